In the shop rows, an icon line is meant to be centred at the `x` its caller passes, but the icon and its text box together sit six canvas units to the left of it. The two lines of a video offer are further off. As a block they lean 31 units left of the panel's middle, while the buttons and the message below them stand exactly on it. Please centre each icon line on its `x`, and centre the video offer's two lines as a block, keeping the present gap between them. Sizes and the placing of buttons, message and chosen marker must stay the same.

I start with what `icon_line` does today. It places a text box 220 wide with its centre at `x + 40`, then hangs an icon 84 wide from the box's left edge, with the icon's centre 50 to the left of that edge. The box therefore runs from `x - 70` to `x + 150`, and the icon from `x - 162` to `x - 78`. Together they cover `x - 162` to `x + 150`, whose middle is `x - 6`. The comment above the call admits this by saying that the pair is centred "near x".

The cause is that 40 is a rounded, hand-picked number. The right shift is half of what stands to the left of the text box, which is the icon plus the gap between icon and text. The gap follows from the other numbers: the icon ends at `x - 78` and the box begins at `x - 70`, so it is 8. Half of 84 plus 8 is 46, not 40. Nothing in the code ties 40, 50, 84 and 220 together, so resizing the icon would move the pair again without anyone noticing.

`video_offer` adds a second error of the same sort. It puts the progress line at -200 and the price line at 150, which are not symmetric about the middle. With the present arithmetic the progress pair spans -362 to -50 and the price pair spans -12 to 300. The block as a whole spans -362 to 300, so its centre is at -31. The buy button and the message are anchored at the horizontal middle with an offset of 0, so the lean shows against what is directly below.

The smallest fix would be to replace 40 with 46 and to choose two new column positions. That gives the right picture, but it leaves the same unrelated literals for the next person to break. I prefer to state the sizes once and compute the positions from them: a line's width is icon plus gap plus text box, the text shift is half of icon plus gap, and the column offset is half of a line's width plus the space between the two lines.

With those definitions the line width is 84 + 8 + 220 = 312 and the text shift is 46. For `x = 150`, the text box now spans 80 to 300 and the icon -12 to 72, with a middle of 144. Under the new rules the box spans 86 to 306 and the icon -6 to 78, so the pair runs from -6 to 306 and its middle is exactly 150. The icon's offset from the box edge is still -50, because it is computed as the gap plus half the icon.

For the video offer, the present space between the pairs is 38, from -50 to -12, and I keep it. The column offset becomes (312 + 38) / 2 = 175, so the lines go to -175 and 175. The progress pair spans -331 to -19 and the price pair spans 19 to 331, which is symmetric. Both pairs move right by the same 31 units, so their spacing relative to each other does not change.

Centring here means the icon together with the whole text box, not the drawn glyphs. The text is left-aligned, so a short string such as "0/3" leaves free room at the right of its box. Following the glyphs would mean measuring the text each time it is rewritten, and the icon would then shift whenever a number gained a digit. A fixed box keeps the icon still, so I leave the alignment and the shrinking as they are.

The buttons, the message and the chosen marker are already centred, and their results must not move. They all repeat the same anchor at the middle of the bottom edge, so I give them one small placing helper and named sizes next to the line's sizes. The button stays 520 by 140, the message 880 by 160 and the marker 170 by 170, and the marker's centre remains 10 below `button_y_`. The row's placing can then be read in one spot instead of being collected from four functions.

All of this can stay private to the source file. The signatures of `icon_line`, `buy`, `message` and `video_offer` do not change, and neither do the object names or the order of the calls in `video_offer`. That order matters because it is the order of the panel's children, as the comment there says. The constants are plain compile-time floats and `Vec2` values, and `Vec2` has a `constexpr` constructor, so no run-time initialisation is added.

Callers do notice one thing, which is the point of the change. The locations tab calls `icon_line` directly with `x = -20` for its price, and that pair moves right by 6, from a middle of -26 to the -20 it asks for. Any other direct call moves by the same 6. I should still check that no caller compensates for the old lean in the number it passes; -20 does not look like such a correction, since compensating would have meant passing a larger `x`.

A test should build a video offer on an empty panel and read the rects. The "Progress" text box should be centred at -129 and the "Price" box at 221, and each "Icon" child should sit at -50 from its box's left edge with a size of 84. From these the test can assert that the outer edges are -331 and 331. A second case should call `icon_line` with one `x` and check that the pair's middle equals it. A third should pin the positions and sizes of the button, the message and the marker, since those must not change.

@@ -17,6 +17,43 @@
 namespace ui = eng::ui;
 namespace w = game::widgets;
 
+namespace {
+
+// The layout of a row, in canvas units. Positions are worked out from these sizes, so a changed
+// size keeps everything centred.
+
+// What stands in the row's middle.
+constexpr eng::Vec2 kButtonSize{520, 140};
+constexpr eng::Vec2 kMessageSize{880, 160};
+constexpr eng::Vec2 kChosenSize{170, 170};
+constexpr float kChosenDrop = 10;  // how far the marker's centre is below the button's
+
+// An icon line from left to right: the icon, a gap, the text box.
+constexpr float kIconSize = 84;
+constexpr float kIconGap = 8;
+constexpr eng::Vec2 kLineTextSize{220, 100};
+constexpr float kLineWidth = kIconSize + kIconGap + kLineTextSize.x;
+
+// The two icon lines of a video offer stand this far left and right of the panel's middle.
+constexpr float kLineSpacing = 38;  // free space between the two lines
+constexpr float kLineOffset = (kLineWidth + kLineSpacing) / 2;
+
+// Centred across the parent, `y` above its bottom edge.
+ui::Place middle(float y, eng::Vec2 size) { return w::at({0.5f, 0}, {0, y}, size); }
+
+// The text box of an icon line. The box is shifted right by half of what stands left of it, so
+// that the icon and the box together are centred at `x`.
+ui::Place line_text(float x, float y) {
+  return w::at({0.5f, 1}, {x + (kIconSize + kIconGap) / 2, y}, kLineTextSize);
+}
+
+// The icon of an icon line, as a child of the text box: it hangs left of the box's left edge.
+ui::Place line_icon() {
+  return w::at({0, 0.5f}, {-(kIconGap + kIconSize / 2), 0}, {kIconSize, kIconSize});
+}
+
+}  // namespace
+
 eng::Color offer_message_colour() { return eng::Color::rgba8(230, 90, 60); }
 
 // The text is in the current language at once; the list entry is what lets the tab's builder
@@ -33,8 +70,7 @@
 }
 
 Object* OfferRow::chosen(const char* name) {
-  ui::Image* img =
-      w::deco(row_, name, w::at({0.5f, 0}, {0, button_y_ - 10}, {170, 170}), {1, 1, 1, 1});
+  ui::Image* img = w::deco(row_, name, middle(button_y_ - kChosenDrop, kChosenSize), {1, 1, 1, 1});
   img->sprite = w::chosen_icon();
   return img->object();
 }
@@ -45,8 +81,8 @@
 
 ui::Button* OfferRow::buy(Object* panel, const char* name, int entry,
                           std::function<void()> on_click) {
-  ui::Button* b = w::gradient_button(panel, name, "", w::at({0.5f, 0}, {0, button_y_}, {520, 140}),
-                                     w::kGreen, std::move(on_click));
+  ui::Button* b = w::gradient_button(panel, name, "", middle(button_y_, kButtonSize), w::kGreen,
+                                     std::move(on_click));
   labelled(w::label_of(b), entry);
   return b;
 }
@@ -60,23 +96,19 @@
 
 ui::Text* OfferRow::icon_line(Object* panel, const char* name, const std::string& text, float x,
                               ui::SpriteRef icon) {
-  // The text box is shifted 40 right to make room for the icon, which hangs 50 left of the box's
-  // left edge. At x = 150 the text spans 80 to 300 and the icon -12 to 72, so the pair is centred
-  // near x.
-  ui::Text* t = w::label(panel, name, text, w::at({0.5f, 1}, {x + 40, line_y_}, {220, 100}),
-                         w::kFontTitle, w::kInk);
+  // At x = 150 the icon spans -6 to 78 and the text box 86 to 306: the pair's middle is x.
+  ui::Text* t = w::label(panel, name, text, line_text(x, line_y_), w::kFontTitle, w::kInk);
   t->shadow_color = {0, 0, 0, 0};
   t->halign = eng::HAlign::Left;
   t->shrink_to_fit = true;
-  w::deco(t->object(), "Icon", w::at({0, 0.5f}, {-50, 0}, {84, 84}), {1, 1, 1, 1})->sprite =
-      std::move(icon);
+  w::deco(t->object(), "Icon", line_icon(), {1, 1, 1, 1})->sprite = std::move(icon);
   return t;
 }
 
 ui::Text* OfferRow::message(Object* panel) {
   // Takes the same spot as the buy button, so it starts off.
-  ui::Text* m = w::label(panel, "Message", "", w::at({0.5f, 0}, {0, button_y_}, {880, 160}),
-                         w::kFontBody, offer_message_colour());
+  ui::Text* m = w::label(panel, "Message", "", middle(button_y_, kMessageSize), w::kFontBody,
+                         offer_message_colour());
   m->shadow_color = {0, 0, 0, 0};
   m->wrap = true;
   m->shrink_to_fit = true;
@@ -89,8 +121,8 @@
                            int watch_entry, std::function<void()> on_watch) {
   // The order of these calls is the order of the panel's children, so the panel must come in empty
   // and the calls must not be swapped.
-  icon_line(panel, "Progress", "0/" + std::to_string(videos), -200, w::video_icon());
-  icon_line(panel, "Price", std::to_string(price), 150, w::coin_icon());
+  icon_line(panel, "Progress", "0/" + std::to_string(videos), -kLineOffset, w::video_icon());
+  icon_line(panel, "Price", std::to_string(price), kLineOffset, w::coin_icon());
   buy(panel, buy_name, buy_entry, std::move(on_buy));
   watch(panel, watch_name, watch_entry, std::move(on_watch));
   message(panel);
